The Paradox conversion benchmark can print a ratio for work that was not done. If the temporary folder, a table or a record cannot be written while the test tables are made, the failure is ignored and timing starts on missing or short tables. The pxlib baseline neither notices a short table nor a record it cannot read, and both benchmarks carry on after reporting an error. Failed setup should print the reason and exit with 1 before anything is timed. A benchmark that hits a bad table should stop there, with an error naming the table and the reason.

The figure this program exists to produce is the time to convert the tables divided by the time pxlib needs to read them, printed under a label that promises 50 tables of 10,000 rows. That ratio only means something when both sides have gone through all of those rows. At present several failures can break that assumption without anyone being told, and the ratio may still look quite ordinary.

The first group of failures is in `writeTables`. It returns `void`, both `mkpath` results are dropped, and so are the results of `PX_create_file` and `PX_put_record`. `main` calls it and goes straight on to `bench::RunBenchmarks`, so whatever went wrong during setup can only surface later, if it surfaces at all.

A partly written table is the worst of these. Suppose `PX_put_record` fails from `r` = 6000 onwards in table 12. Today the loop keeps going, the document is closed, and `Game 12.db` is left with about 6,000 records. `PxlibRead` takes its loop bound from `PX_get_num_records`, so it reads those 6,000 and is satisfied, while the conversion has equally little to do. The row printed at the end still says 10,000. With the new code, `writeTables` returns "pxlib cannot write record 6000 of" followed by the table's path, `main` prints it to `stderr`, and the program returns 1 with nothing timed.

A failed `PX_create_file` is cruder. The next statement writes through `doc->px_head`, which pxlib has probably not set when the file could not be created, so the likely outcome is a crash that says nothing about the cause. Checking for a negative result before touching the header turns that into a message with the path. I free the document with `PX_delete` on that path, just as the reader already does when `PX_open_file` fails.

The temporary folder deserves its own check, ahead of the others. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and the paths built from it would then probably start at the root of the file system. Asking `isValid()` first means that `writeTables` makes no directory and writes no table in that case, and `errorString()` supplies the reason.

For reporting I let `writeTables` return a `QString` that is empty on success and otherwise says what failed. `CopyTableRecords` and `MergeGameParams` in the migration code follow the same convention, so it will look familiar. A `bool` would force the message to be printed deep inside the loops, and calling `exit` there would hide the control flow. Returning 1 from `main` also agrees with `RunBenchmarks`, which already returns 1 for an unknown argument before anything runs.

The second group is in the benchmarks themselves. `SkipWithError` marks the run as failed, but it does not leave the loop; the benchmark library expects the body to do that. `Convert` calls it and moves on to the next table, and `PxlibRead` does the same through `continue`. If table 3 does not convert, the remaining tables are still converted for a run that is already void, and the only explanation is "a table was not converted", with no hint as to which table or why.

The reason is already available, though. `ConvertTableToCds` is documented to list a failure when it returns false, and each `MigrationFailure` carries a `reason`. I take the last entry of `run.result().failures`, since the run has only just added it, and fall back to a plain "not converted" if the list turns out to be empty. Both benchmarks then go through one small helper, `failOnTable`, which puts the table's path in front of the reason. The helper cannot return on behalf of its caller, so each call is followed by `return`, and its comment says so.

The baseline has two further gaps. It accepts whatever record count the file reports, so I compare `records` with `Draws` and stop when they differ. This overlaps with the checks in `writeTables`, but not completely: data may be buffered, so a full disk might only show when the file is closed, after every `PX_put_record` has appeared to succeed. Comparing against the constant that the writer uses catches that from the reading side.

It also ignores the result of `PX_get_record`. If the record at `r` = 7 cannot be read, the buffer probably still holds the record at `r` = 6, so that row's date is decoded and added to `sum` a second time, and the loop counts it as work done. Now a null result frees `doc`, reports "record 7 cannot be read" with the path, and ends the benchmark. Each of the early returns in the reader deletes `doc` first, so none of them leaks a document.

These checks sit inside the timed region, so I did consider their cost. The baseline gains one pointer test per record and one integer comparison per table, which is negligible next to reading and decoding a record. Strings are only built on the failing paths. Reading every table back once before timing would also work, but it would double the baseline's code, and it would miss a read that fails during the measurement itself.

On the conversion side I rely on the return value alone. The migration code can also leave a table that does not fit the draw layout as a plain copy and record a note. I do not treat notes as errors here, because I would first have to check whether a perfectly normal conversion without a games table adds one. Failing on every note could break a healthy run, which is worse than the present state. `main` still passes the same target to `RunBenchmarks`.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour by hand. With a writable temporary directory, both benchmarks should finish without an error and the target row should appear as before. With `TMPDIR` pointing to a directory that does not exist, the program should print the temporary folder message and exit with 1. Truncating one table after setup, from a debugger for instance, should end `PxlibRead` with an error that names exactly that table. The only extra header needed is `<cstdio>`, for `std::fprintf`; the file already used `std::snprintf` without including it directly.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -33,11 +34,14 @@
 
 QString tablePath(int t) { return oldFolder() + QStringLiteral("DrawBase/Game %1.db").arg(t); }
 
-// Draw tables as the older edition kept them: DATE (the key), DRAW (six numbers) and B.
-void writeTables()
+// Draw tables as the older edition kept them: DATE (the key), DRAW (six numbers) and B. Empty on success, else
+// why the tables could not be written; then nothing may be measured on them.
+QString writeTables()
 {
-    QDir().mkpath(oldFolder() + QStringLiteral("DrawBase"));
-    QDir().mkpath(newFolder());
+    if (!folder().isValid())
+        return QStringLiteral("no temporary folder: ") + folder().errorString();
+    if (!QDir().mkpath(oldFolder() + QStringLiteral("DrawBase")) || !QDir().mkpath(newFolder()))
+        return QStringLiteral("cannot make the folders under ") + folder().path();
     const long firstDay = PX_GregorianToSdn(1990, 1, 3) - 1721425;
     for (int t = 0; t < Tables; ++t) {
         pxdoc_t* doc = PX_new();
@@ -51,7 +55,10 @@
             fields[i].px_flen = lengths[i];
             fields[i].px_fdc = 0;
         }
-        PX_create_file(doc, fields, 3, tablePath(t).toLocal8Bit().constData(), pxfFileTypIndexDB);
+        if (PX_create_file(doc, fields, 3, tablePath(t).toLocal8Bit().constData(), pxfFileTypIndexDB) < 0) {
+            PX_delete(doc);
+            return QStringLiteral("pxlib cannot create ") + tablePath(t);
+        }
         doc->px_head->px_primarykeyfields = 1;
         char record[23];
         char draw[18];
@@ -63,20 +70,40 @@
             PX_put_data_alpha(doc, record + 4, 17, draw);
             if (r % 5)
                 PX_put_data_short(doc, record + 21, 2, short(1 + r % 49));
-            PX_put_record(doc, record);
+            if (PX_put_record(doc, record) < 0) {
+                PX_close(doc);
+                PX_delete(doc);
+                return QStringLiteral("pxlib cannot write record %1 of ").arg(r) + tablePath(t);
+            }
         }
         PX_close(doc);
         PX_delete(doc);
     }
+    return {};
+}
+
+// Marks the benchmark as failed on table `t`. The library does not leave the loop by itself: the caller returns
+// right after, so that no further table is worked on.
+void failOnTable(benchmark::State& state, int t, const QString& reason)
+{
+    const QString message = tablePath(t) + QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toLocal8Bit().constData());
 }
 
 void Convert(benchmark::State& state)
 {
     for (auto _ : state) {
         MigrationRun run(oldFolder(), newFolder());
-        for (int t = 0; t < Tables; ++t)
-            if (!run.ConvertTableToCds(tablePath(t)))
-                state.SkipWithError("a table was not converted");
+        for (int t = 0; t < Tables; ++t) {
+            if (!run.ConvertTableToCds(tablePath(t))) {
+                const QList<MigrationFailure>& failures = run.result().failures;
+                QString reason = QStringLiteral("not converted");
+                if (!failures.isEmpty())
+                    reason += QStringLiteral(", ") + failures.last().reason;
+                failOnTable(state, t, reason);
+                return;
+            }
+        }
     }
 }
 
@@ -88,14 +115,23 @@
         for (int t = 0; t < Tables; ++t) {
             pxdoc_t* doc = PX_new();
             if (PX_open_file(doc, tablePath(t).toLocal8Bit().constData()) < 0) {
-                state.SkipWithError("pxlib cannot open a table");
                 PX_delete(doc);
-                continue;
+                failOnTable(state, t, QStringLiteral("pxlib cannot open it"));
+                return;
             }
             std::vector<char> record(PX_get_recordsize(doc));
             const int records = PX_get_num_records(doc);
+            if (records != Draws) {
+                PX_delete(doc);
+                failOnTable(state, t, QStringLiteral("%1 records instead of %2").arg(records).arg(Draws));
+                return;
+            }
             for (int r = 0; r < records; ++r) {
-                PX_get_record(doc, r, record.data());
+                if (!PX_get_record(doc, r, record.data())) {
+                    PX_delete(doc);
+                    failOnTable(state, t, QStringLiteral("record %1 cannot be read").arg(r));
+                    return;
+                }
                 long date = 0;
                 char* draw = nullptr;
                 short bonus = 0;
@@ -122,7 +158,11 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("DRAVIK_HOME", folder().path().toUtf8());
-    writeTables();
+    const QString error = writeTables();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "The draw tables were not written: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
     return bench::RunBenchmarks(argc, argv,
                                 {{"conversion of 50 Paradox draw tables of 10,000 rows / pxlib reading them",
                                   "Convert/iterations:3", "PxlibRead/iterations:3", 2.0}});
